Fix how Uti::typeOfFile reads the extension of an item. A job bundle passed as "a.qavojob/" or "a.qavojob/." is typed as an ordinary folder or volume, although "a.qavojob" gives the job type for the same directory. The spelling of the path should not change the answer in these cases. Conversely, a dot file such as ".png" is taken for an image, though its name has no extension. It should be typed as an item without one, and so should a directory named ".qavojob". Callers choose how to treat an item by this type, so a wrong answer misleads them.

typeOfFile gets its table row from QFileInfo(path).suffix().toLower(), looked up in the extension index. That expression answers a question about the path string, namely what follows the last dot after the last slash. The function needs the extension of the item the path leads to. For a path like "/jobs/photo.png" the two agree, but they differ in two situations, and the result is wrong in both.

The first is a path with a trailing slash. QFileInfo treats everything after the last slash as the file name, so for "/jobs/a.qavojob/" the name is empty, the suffix is empty and byExtension is null. The comment in the directory branch says that "a.qavojob" becomes the job type, but with a null row that cannot happen, and the directory is typed as a folder or volume. Yet stat accepts the slash and reports the same directory. The path "/jobs/a.qavojob/." fails in the same way, because its last component is "." and carries no suffix. Directory paths taken from URLs or typed by hand probably do end in a slash now and then, so this is not a contrived input.

The second is a name whose only dot is the first character. QFileInfo(".png").suffix() returns "png", so a regular file called ".png" gets the public.png row and counts as an image. By the usual Unix convention the leading dot only hides the file, and "png" is then its whole name. fileConformsTo has callers that ask whether a file is an image before they go on, and they accept such a file today.

Both faults come from the same expression, so I want one place that finds the item's own name and one that reads the extension from it. lastComponent walks back from the end of the path over slashes and over any "." that directly follows a slash, then returns what comes after the last remaining slash. entryForName finds the last dot in that name, returns null when the dot is absent or at index 0, and otherwise looks up the lowered remainder in byExtension.

QDir::cleanPath would be the shorter way to drop the trailing parts, but it also resolves ".." by editing the text. For "/jobs/a.qavojob/link/.." it yields "/jobs/a.qavojob", whereas the kernel goes to the parent of whatever link points at. The function would then combine the status of one directory with the name of another. I therefore leave ".." alone: its last dot is at index 1, the text after it is empty, and as the table has no empty extension the row is null, which is also what an empty suffix gives today.

Worked through with values, "/jobs/a.qavojob/" gives the suffix "" and a null row at present. With the new helpers the walk stops after the "b", the name is "a.qavojob", the dot is at index 1 and "qavojob" finds the job row. For ".png" the present suffix is "png"; in the new code the dot is at index 0 and the row is null. A regular file of that name then falls through to the mode bits, giving kUnixExecutable if any execute bit is set and kData otherwise.

A few edge cases need care. For "/" the walk consumes the whole string and the name is empty, so the row is null and the root is still judged by its mode. "photo." has a dot at index 5 with nothing after it, and finds no row, as before. "._photo.jpg" has its last dot further in, so it remains a JPEG; only the case where the leading dot is the last one changes. "archive.tar.png" still uses "png", since the last dot decides as it did.

The dot-file rule applies to directories too. One called ".qavojob" is no longer given the job type, which is consistent with reading no extension from such a name. An executable file called ".sh" now reaches the execute-bit test and becomes kUnixExecutable, while "run.sh" stays public.shell-script. The comment at that test speaks of a suffix that gave no type, so I extend it with this case.

The lookup is the place to fix this, because typeOfFile receives its path in whatever form the caller has, and the overload that takes a status goes through the same line. With QFileInfo no longer needed there, the include becomes QFile, which declares the encodeName used for stat. The file's opening description also mentions the row of the suffix and should say where that suffix now comes from.

Tests should create a directory "a.qavojob" and expect kQavoJob for the plain path, for the path with one and with two trailing slashes, and for the path ending in "/.". They should also expect kData for a non-executable regular file ".png", kFolder for a directory ".qavojob", kUnixExecutable for an executable ".sh", and kJPEG for "._photo.jpg". A plain folder with a trailing slash should still be kFolder.

@@ -2,12 +2,13 @@
  * Answers questions about type identifiers from one constant table of rows. On first use the rows
  * are indexed by identifier, extension and MIME type, and each query is then a hash lookup that
  * ends at a row or at null. Conformance starts at a row and climbs through the parent names it
- * lists, looking each one up again. Typing a file combines its stat mode with the row of its
- * suffix, and uses conformance to decide whether that suffix may apply.
+ * lists, looking each one up again. Typing a file combines its stat mode with the row of the
+ * suffix in its own name, however the path to it is spelled at the end, and uses conformance to
+ * decide whether that suffix may apply.
  */
 #include "Uti.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QHash>
 
 #include <sys/stat.h>
@@ -170,6 +171,39 @@
     // A different device means another file system is mounted here. On the same device, an equal
     // inode means the directory is its own parent, which is the case for "/".
     return parent.st_dev != item.st_dev || parent.st_ino == item.st_ino;
+}
+
+// The name of the item a path leads to. Trailing slashes and "." components do not change which
+// item that is, so "/jobs/a.qavojob/" and "/jobs/a.qavojob/." both give "a.qavojob". A trailing
+// ".." is kept as it is: after a symbolic link it leads elsewhere than the text suggests.
+QString lastComponent(const QString& path)
+{
+    auto end = path.size();
+    while (end > 0) {
+        const bool slash = path.at(end - 1) == QLatin1Char('/');
+        // Only a dot directly after a slash is a component of its own; the dot ending "photo." or
+        // ".." belongs to the name.
+        const bool dotComponent = end > 1 && path.at(end - 1) == QLatin1Char('.')
+            && path.at(end - 2) == QLatin1Char('/');
+        if (!slash && !dotComponent)
+            break;
+        --end;
+    }
+    // Empty for "/", which has no name.
+    const QString trimmed = path.left(end);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The row of the suffix in the item's name, or null when that suffix is unknown or absent.
+const TypeEntry* entryForName(const QString& path)
+{
+    const QString name = lastComponent(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start hides the item and begins no suffix: ".png" is a whole name, while
+    // "._photo.jpg" still has the suffix "jpg".
+    if (dot <= 0)
+        return nullptr;
+    return registry().byExtension.value(name.mid(dot + 1).toLower());
 }
 
 } // namespace
@@ -285,9 +319,9 @@
 
 QString Uti::typeOfFile(const QString& path, const struct stat& item)
 {
-    // Only the part after the last dot counts, and the row is null when that suffix is unknown or
-    // absent.
-    const TypeEntry* byExtension = registry().byExtension.value(QFileInfo(path).suffix().toLower());
+    // Only the part after the last dot of the item's own name counts, so a bundle path may end in
+    // a slash. The row is null when that suffix is unknown or absent.
+    const TypeEntry* byExtension = entryForName(path);
     if (S_ISDIR(item.st_mode)) {
         // A suffix names a directory's type only when that type is a package: "a.qavojob" becomes
         // the job type, while a directory called "a.png" stays a folder or volume.
@@ -302,8 +336,8 @@
         if (byExtension && !entryConformsTo(byExtension, kDirectory))
             return QString::fromLatin1(byExtension->identifier);
         // Reached only when the suffix gave no type, so an executable "run.sh" remains
-        // public.shell-script. Any one of the three execute bits is enough, whoever the current
-        // user is.
+        // public.shell-script, while one called just ".sh" has no suffix and is typed here. Any
+        // one of the three execute bits is enough, whoever the current user is.
         if (item.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
             return kUnixExecutable;
         return kData;
